io_floor stands in for the system calls that kivRON makes, but it says nothing about how many it made. Checking that the floor still matches kivRON, or turning a run time into a cost per call, needs an outside tracer. Add a `--tally` option that ends a successful run with a report on standard error: the number of reads and writes with the bytes each moved, and the number of opens and lseeks. Retried calls count too. The closing read of standard input belongs in the count, and should obey `--raw` like the other reads. Standard output stays as it is.

The value of this program rests on a claim: it makes the same calls as kivRON, so its run time is the floor beneath kivRON's. At present nothing in its output lets me check that claim. do_read and do_write hand the kernel's result straight back to the caller and keep no trace of it, and neither the open in open_checked nor the lseek in rewind is counted.

The way around this today is to run the program under a tracer. That slows each call, so the traced run is not the one being timed, and its totals probably also hold the calls of program start and of reading the plan, which are not part of the floor. A count kept by the program itself covers just the workload and can come from the same run that gives the time.

I count four kinds of call: read, write, open and lseek. Reads and writes carry the data, so they need a byte total beside the call count. Opens and lseeks have no byte total that means anything, so a plain number is enough for each. The report names these four kinds and makes no claim to be a full list of system calls. That keeps the counting in a few places that already act as funnels.

For reads and writes the funnel is do_read and do_write. Counting there rather than in the loops that call them means that both sides of the g_raw choice are covered by one statement, and that a partial write followed by a second one appears as two calls. Counting records in write_record would be wrong for this purpose, because one record can take more than one call, and the number of calls is what the floor is about.

The counter must treat the result with care. Both functions can return -1, and adding that to a byte total would quietly take a byte away. So every result adds one call, and only a positive result adds bytes. A read at the end of a file returns 0 and still counts as a call, which is right, since the kernel was entered. The arithmetic does not touch errno, so callers that test for EINTR after a negative result still see the value the call left.

Take a do_read that returns 10. Under the present lines the caller gets 10 and nothing else happens. Under the new lines the caller still gets 10, g_reads.calls goes up by 1 and g_reads.bytes goes up by 10. If a signal interrupts a do_read before any data arrives, the caller gets -1 in both versions. The new lines then raise g_reads.calls by 1 and leave g_reads.bytes alone.

The open needs the same thinking about retries. open_checked loops while the open fails with EINTR, so the increment of g_opens belongs inside the loop, just before the call. One interrupted attempt followed by a success then counts as 2, which is what the kernel saw. I place the increment before the call so that nothing stands between ::open and the errno test. In rewind there is no loop, and a single increment ahead of ::lseek does the job.

The last read of standard input is the exception among the reads here: it calls ::read directly. It would therefore be missing from the tally, and it also ignores --raw, although the comment above g_raw describes that option as sending read and write through syscall(2). Moving it to do_read settles both. The visible consequence is that a --raw run now makes this last read through syscall(2) as well. Without --raw it is still ::read with the same descriptor, buffer and size, and the EINTR loop around it stays.

I could test g_tally before each increment, but I prefer to count in every run. The cost is a few additions to memory beside a system call, which is probably far below what a timing can resolve. It also means that runs with and without the option do the same work right up to the report, so asking for the tally does not change what is being measured. Only the printing depends on g_tally.

The report goes to standard error, since standard output carries the records whose sizes mirror kivRON's, and extra lines there would spoil the comparison. It comes after close_checked(band) and just before ::_exit(0), so the counts are final by then. ::_exit does not flush stdio buffers, but stderr is unbuffered by the C standard library's convention, so std::fprintf has delivered its text when it returns. The report's own output does not pass through do_write and so does not count itself. A run that stops in die prints no tally, and a partial count would only mislead there.

On the command line, --tally becomes one more branch of the chain that handles --raw, so the options can be combined. An unknown option still reaches the break and ends in the usage message with status 2. That message and the usage comment at the head of the file both have to name the new option.

A test should run a small workload with and without --tally and check that standard output and the files produced are identical, and that only the run with the option adds the four report lines to standard error. It should then compare the written byte total with the sizes of standard output and the files written in that run, which holds as long as each file starts empty. A second run with --raw should report the same byte totals. With one line of 10 bytes on standard input instead of an empty one of 1 byte, the read total should rise by 9 while the write total stays put.

@@ -7,8 +7,12 @@
 // bytes are blanks. The workload's shape comes from bench.plan (see make_workload.py), read before
 // the first call that kivRON also makes.
 //
-// Usage: io_floor [--idle-thread | --unshared-thread] [--raw] PLAN   (run in the workload folder,
-// with standard input holding one line). --idle-thread first starts a second thread that waits in
+// Usage: io_floor [--idle-thread | --unshared-thread] [--raw] [--tally] PLAN   (run in the
+// workload folder, with standard input holding one line). --tally ends a successful run with a
+// report on standard error: how many read, write, open and lseek calls the workload took, and how
+// many bytes the reads and the writes moved, to be held against a trace of kivRON or to turn a
+// run time into a cost per call.
+// --idle-thread first starts a second thread that waits in
 // poll() for the whole run: a process of two threads that share one descriptor table pays more for
 // each system call on a descriptor (the kernel then counts references to the open file and takes
 // its position lock). --unshared-thread gives that thread a descriptor table of its own, as
@@ -88,13 +92,48 @@
 char g_blanks[4096];
 char g_chunk[CHUNK];
 
+// --tally: the calls made since the plan was read, tries that fail or are interrupted included,
+// and the bytes that the reads and the writes moved. The counts are kept in every run, so that
+// the option adds no work before the report.
+struct Transfers {
+    long long calls = 0;
+    long long bytes = 0;
+
+    // Takes the result of one read or write: a failed call moved no bytes.
+    void add(ssize_t n) {
+        ++calls;
+        if (n > 0) bytes += n;
+    }
+};
+bool g_tally = false;
+Transfers g_reads;
+Transfers g_writes;
+long long g_opens = 0;
+long long g_lseeks = 0;
+
+// On standard error, because standard output holds the records.
+void report_tally() {
+    std::fprintf(stderr, "io_floor: read: %lld calls, %lld bytes\n", g_reads.calls,
+                 g_reads.bytes);
+    std::fprintf(stderr, "io_floor: write: %lld calls, %lld bytes\n", g_writes.calls,
+                 g_writes.bytes);
+    std::fprintf(stderr, "io_floor: open: %lld calls\n", g_opens);
+    std::fprintf(stderr, "io_floor: lseek: %lld calls\n", g_lseeks);
+}
+
 // --raw: read and write through syscall(2), which skips the C library's cancellation switch.
 bool g_raw = false;
 ssize_t do_read(int fd, void* buffer, std::size_t size) {
-    return g_raw ? ::syscall(SYS_read, fd, buffer, size) : ::read(fd, buffer, size);
+    const ssize_t n =
+        g_raw ? ::syscall(SYS_read, fd, buffer, size) : ::read(fd, buffer, size);
+    g_reads.add(n);
+    return n;
 }
 ssize_t do_write(int fd, const void* data, std::size_t size) {
-    return g_raw ? ::syscall(SYS_write, fd, data, size) : ::write(fd, data, size);
+    const ssize_t n =
+        g_raw ? ::syscall(SYS_write, fd, data, size) : ::write(fd, data, size);
+    g_writes.add(n);
+    return n;
 }
 
 void write_record(int fd, std::size_t text_size) {
@@ -132,6 +171,7 @@
 int open_checked(const std::string& path, int flags) {
     int fd;
     do {
+        ++g_opens;
         fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) die("cannot open", path);
@@ -190,6 +230,7 @@
 }
 
 void rewind(Input& in) {
+    ++g_lseeks;
     if (::lseek(in.fd, 0, SEEK_SET) < 0) die("lseek failed on fd", std::to_string(in.fd));
     in.have = 0;
     in.at_end = false;
@@ -279,12 +320,16 @@
             idle = g_unshare = true;
         } else if (a == "--raw") {
             g_raw = true;
+        } else if (a == "--tally") {
+            g_tally = true;
         } else {
             break;
         }
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: io_floor [--idle-thread | --unshared-thread] [--raw] PLAN\n");
+        std::fprintf(stderr,
+                     "usage: io_floor [--idle-thread | --unshared-thread] [--raw] [--tally] "
+                     "PLAN\n");
         return 2;
     }
     std::memset(g_blanks, ' ', sizeof g_blanks);
@@ -365,9 +410,10 @@
 
     ssize_t n;
     do {
-        n = ::read(STDIN_FILENO, g_chunk, CHUNK);
+        n = do_read(STDIN_FILENO, g_chunk, CHUNK);
     } while (n < 0 && errno == EINTR);
 
     close_checked(band);
+    if (g_tally) report_tally();
     ::_exit(0);
 }
